Every simulated link that CreateDemoConnection makes starts with the same default seed and runs on the counter's default clock. A demo therefore always shows the same noise, and its measurements always take the same time, unless the program is rebuilt.

Let whoever starts the program choose both through environment variables. LIB488_DEMO_SEED gives the seed, as a decimal or 0x number other than zero. LIB488_DEMO_SPEED gives the speed of the simulated clock in percent, from 10 to 1000. A variable that is missing or unusable must leave today's behaviour, and directly constructed links must ignore both.

CreateDemoConnection calls std::make_unique<CDemoConnectionZK941>() with no arguments, and the comment above that call states the consequence: each link starts with the default seed and therefore the same noise sequence. That is a good default for tests, but it is also the only behaviour available to somebody who starts the program in demo mode. Two demos in a row show the same wander and the same outliers, and nothing outside the source can change that.

The constructor is already more flexible than the function that uses it. It takes a seed and a CDemoCounter::Clock and passes both straight to m_counter. What is missing is a way for the person running the program to supply those two values. The need is therefore in CreateDemoConnection and not in the simulation, and I can leave the counter as it is.

The application makes its demo link with a plain CreateDemoConnection() call, and several tests do the same. I want those calls to compile unchanged and to get what they get today. New parameters would also mean touching the declaration and then every place that wants to pass something on. Environment variables avoid both: they reach the function without passing through the callers, and they work for the application and for a test run alike.

I considered reading the variables in the constructor, which would cover every way of making a link. I decide against it because code that constructs CDemoConnectionZK941 directly with a chosen seed or a hand-driven clock must get exactly those. If the environment could override them, a reproducible test would depend on the shell it runs in. So only CreateDemoConnection applies the options, and a comment at the constructor says so.

Another choice is whether to read the variables once, for instance into the static DemoConnections object, or each time a link is made. Reading them per link costs almost nothing, because links are made rarely. It also lets one process make links with different options, which is what a test needs. With a single read, the first link made in a test binary would fix the result for all later ones.

For the seed, take LIB488_DEMO_SEED set to 0x2A. Under the present code the variable has no effect and the link starts with the default seed. Under the new code ParseNumber removes the prefix, reads 2A in base 16, and DemoSeed returns 42. The decimal text 42 gives the same seed. Two links made under the same setting still share one noise sequence, so a run remains reproducible by anyone who knows the number.

Zero needs a decision of its own. Many small pseudo-random generators, the shift-register kind above all, never leave a zero state, and whether the signal model guards against that still has to be checked. Accepting zero could produce a dead signal or worse, while refusing it loses one seed out of 2^64. DemoSeed therefore passes 1 as the lowest accepted value, and zero falls back to the default seed.

For the speed, I want a plain integer so that both options can share one parser. A fraction such as 0.5 would need floating-point parsing, which std::from_chars does not offer in every standard library. Percent gives enough resolution: 50 is half speed and 500 is five times as fast. The limits of 10 and 1000 mean a tenth to ten times real time. A speed of 0 would stop the clock, so a timed measurement would probably never finish, and the lower limit rules that out.

The scaled clock has to return milliseconds, since the counter expects a steady millisecond clock. I read std::chrono::steady_clock in microseconds, multiply by the percentage and divide by 100,000. When the steady clock stands at 2,000,000 microseconds, a speed of 100 gives 2000 ms and a speed of 500 gives 10,000 ms. Scaling plain milliseconds would also work, but at 1000 percent the result would advance in steps of 10 ms. With microseconds it keeps its resolution. The product stays far below the range of uint64_t for any realistic uptime.

I scale the absolute steady time and do not count from the moment the link is made. The result is still monotonic, and the lambda needs no state besides the percentage. It also avoids a clock that begins at exactly 0, a value that the counter's comparison with its measurement end may or may not handle well. When the option is absent, DemoClock returns an empty Clock. That is also what the constructor's default argument supplies, so the counter falls back to its own clock just as it does now.

Unusable values should not stop a demo from starting. ParseNumber accepts a value only if the whole text is a number that fits into 64 bits, so "12abc", "-5" and an empty variable all give nothing, and NumberOption also discards numbers outside its limits. I ignore an out-of-range speed instead of clamping it, so that one rule covers every unusable value: the default applies. Blanks around the number are accepted, because a Windows command line such as "set LIB488_DEMO_SEED=42 && ..." leaves a trailing blank in the variable.

Reading the variable needs care on one platform. Microsoft's library marks std::getenv as deprecated, and some build settings turn that warning into an error. EnvironmentText therefore uses _dupenv_s when _MSC_VER is defined and std::getenv elsewhere. The buffer from _dupenv_s belongs to the caller, so a unique_ptr with std::free releases it even if building the std::string throws. Such an exception is also harmless for the caller, because the options are read inside the existing NoThrow body and the result is then a null link.

The reading happens while the list's mutex is held, since it sits in the arguments of make_unique inside push_back. That is acceptable: neither helper takes another lock, so no new lock order arises. It also means that two threads making links do not read the environment at the same time through this function. The comment about the default seed has to change as well, because it is now true only when no seed is chosen, and the comment at the top of the file should name the two variables.

A test should first pin the unchanged case: with both variables unset, a link from CreateDemoConnection gives the same readings as a directly constructed CDemoConnectionZK941. With LIB488_DEMO_SEED set to 0x2A, its readings should match those of a link constructed with seed 42, and with 0 or 12abc they should match the default again. For the speed, a generous comparison of how long CheckSRQ takes to become true at 100 and at 1000 is enough, and 5 or 2000 should behave like an unset variable. Each test has to restore the environment, because later links in the same process read it again.

@@ -3,7 +3,9 @@
  * counter's Execute, and a read fetches the counter's reply through ReadLocked into the caller's
  * buffer. The public methods take the link's mutex before touching the counter, and the Locked
  * methods expect it to be held already. The links themselves are kept in a process-wide list with
- * a mutex of its own.
+ * a mutex of its own. Two environment variables vary the links that CreateDemoConnection makes:
+ * LIB488_DEMO_SEED is the seed of the noise, and LIB488_DEMO_SPEED the speed of the counter's clock
+ * in percent of real time.
  */
 #include "engine/lib488/demo/DemoConnection.h"
 
@@ -12,8 +14,16 @@
 #include "engine/lib488/demo/DemoIdentity.h"
 
 #include <algorithm>
+#include <charconv>
+#include <chrono>
+#include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -30,6 +40,8 @@
     return lib488::NoThrow(false, [&] { return lib488::CLinkInfo(*this).ToText(buffer, size); });
 }
 
+// Uses the seed and clock it is given. The environment is left to CreateDemoConnection, so that a link
+// constructed directly behaves the same in every shell.
 CDemoConnectionZK941::CDemoConnectionZK941(uint64_t seed, CDemoCounter::Clock clock)
     : m_counter(seed, std::move(clock))
 {
@@ -125,6 +137,56 @@
 
 namespace {
 
+constexpr const char* kSeedVariable = "LIB488_DEMO_SEED";
+constexpr const char* kSpeedVariable = "LIB488_DEMO_SPEED";
+// From a tenth of real time to ten times as fast.
+constexpr uint64_t kMinSpeedPercent = 10;
+constexpr uint64_t kMaxSpeedPercent = 1000;
+
+// The text of an environment variable; empty when it is not set.
+std::string EnvironmentText(const char* name)
+{
+#ifdef _MSC_VER
+    // std::getenv is marked deprecated there, which some build settings turn into an error.
+    char* text = nullptr;
+    size_t size = 0;
+    if (_dupenv_s(&text, &size, name) != 0 || !text) return {};
+    const std::unique_ptr<char, decltype(&std::free)> owner(text, &std::free);
+    return std::string(text);
+#else
+    const char* text = std::getenv(name);
+    return text ? std::string(text) : std::string();
+#endif
+}
+
+// A whole number, decimal or hexadecimal after "0x", with blanks allowed around it; nothing when the
+// text holds anything else or the number does not fit.
+std::optional<uint64_t> ParseNumber(std::string_view text)
+{
+    const size_t first = text.find_first_not_of(' ');
+    if (first == std::string_view::npos) return std::nullopt;
+    text = text.substr(first, text.find_last_not_of(' ') - first + 1);
+
+    int base = 10;
+    if (text.size() > 2 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X')) {
+        text.remove_prefix(2);
+        base = 16;
+    }
+    uint64_t number = 0;
+    const char* const end = text.data() + text.size();
+    const std::from_chars_result result = std::from_chars(text.data(), end, number, base);
+    if (result.ec != std::errc() || result.ptr != end) return std::nullopt;
+    return number;
+}
+
+// The number in an environment variable; nothing when it is missing, unreadable or outside the limits.
+std::optional<uint64_t> NumberOption(const char* name, uint64_t lowest, uint64_t highest)
+{
+    const std::optional<uint64_t> number = ParseNumber(EnvironmentText(name));
+    if (!number || *number < lowest || *number > highest) return std::nullopt;
+    return number;
+}
+
 // Every simulated link made, kept until process exit, so that nothing leaks although nobody closes them.
 struct DemoConnections {
     std::mutex mutex;
@@ -138,6 +200,25 @@
     return connections;
 }
 
+// The seed for a new link. Zero is refused, since some generators never leave a zero state.
+uint64_t DemoSeed()
+{
+    return NumberOption(kSeedVariable, 1, UINT64_MAX).value_or(CDemoSignalModel::kDefaultSeed);
+}
+
+// The clock for a new link: empty, which leaves the counter its own, unless a speed is chosen.
+CDemoCounter::Clock DemoClock()
+{
+    const std::optional<uint64_t> speed = NumberOption(kSpeedVariable, kMinSpeedPercent, kMaxSpeedPercent);
+    if (!speed) return {};
+    return [percent = *speed]() -> uint64_t {
+        // Scaled from microseconds, so that a fast clock still advances in single milliseconds.
+        const auto now = std::chrono::duration_cast<std::chrono::microseconds>(
+            std::chrono::steady_clock::now().time_since_epoch());
+        return static_cast<uint64_t>(now.count()) * percent / 100'000;
+    };
+}
+
 }
 
 lib488::ILink* CreateDemoConnection()
@@ -145,8 +226,9 @@
     return lib488::NoThrow(static_cast<lib488::ILink*>(nullptr), [] {
         DemoConnections& connections = Connections();
         std::lock_guard lock(connections.mutex);
-        // Each link starts with the default seed and therefore the same noise sequence.
-        connections.links.push_back(std::make_unique<CDemoConnectionZK941>());
+        // The options are read anew for each link. Links made under the same seed, chosen or default,
+        // start with the same noise sequence.
+        connections.links.push_back(std::make_unique<CDemoConnectionZK941>(DemoSeed(), DemoClock()));
         return static_cast<lib488::ILink*>(connections.links.back().get());
     });
 }
